A text of the main window can go missing without anyone noticing. If someone adds a member to GuiWndTexts and forgets its entry in the key list, the program still builds and that text is simply empty at run time. The same happens when a copied entry keeps the member of the line it was copied from, or names no member at all. Such mistakes in the key list should stop the build with a message that says what is wrong, as should a key that is listed twice. The texts that the window gets today must stay the same.

The key list is the only link between a name in the language table and the GuiWndTexts member that receives its value. Today that list is a std::vector<TextKey> built on the first call of Keys(), and its own comment admits the weak point: a member without an entry stays empty. The compiler knows both the struct and the list, but nothing compares them. A mistake therefore only shows as a blank label or message in the window, and only if somebody opens the right part of it.

The omission is one of several slips with this effect. TextKey is an aggregate, so an entry written with the key alone compiles and gets a null member pointer. Assigning a text through that pointer is undefined behaviour. New entries are also likely to be made by copying a line, and a copied line whose member was not changed compiles as well. In that case two values go to one member, and the member that was meant stays empty.

Take the last two entries as an example and suppose the final one reads {L"revokeNothingToUndo", &T::notSupportWildcardDomain}. Under the present code this builds. The values are assigned by index in list order, so notSupportWildcardDomain first receives its own text and is then overwritten with the text of revokeNothingToUndo, while the member revokeNothingToUndo stays empty. With the new checks, MembersAreDistinct finds the same member pointer in both entries and returns false, so the static_assert after the list stops the build.

Now suppose the final entry is left out altogether. Today the vector is one element shorter and the program builds. In the new form the list is a std::array whose length comes from GuiWndTexts, so the last element still exists, but it has an empty key and a null member. EntriesAreComplete returns false for it, and the build stops with the message about a missing entry. A member newly added to the struct takes the same path, because it makes the array one element longer than the list that was written.

The number of members has to come from somewhere. C++17 has no way to enumerate the members of a struct, and a number written by hand would be one more thing to forget. GuiWndTexts holds only std::wstring members, so sizeof(GuiWndTexts) divided by sizeof(std::wstring) is their number. I state that assumption beside kTextCount and add an assertion that the division leaves no remainder. If someone later adds a flag or a small integer to the struct, the remainder check fails with a message about the struct itself. A member of another type that happens to be as large as a whole number of strings passes the remainder check, but it makes the array too long for the list and fails the completeness check, so it does not slip through either.

Together the conditions are enough to prove coverage. There are as many entries as members, each entry has a non-null member pointer, and no two pointers are equal, so each member is filled exactly once. The check for repeated keys is not part of that argument. I include it because two members that read the same name are almost certainly a copying mistake, and it costs only one more small function. A list that is too long needs no check of its own, because the compiler rejects more initializers than the array has elements.

I considered checking at run time, for instance by comparing the vector's size with the expected number on the first call. That would turn a blank text into a window that fails to open, and it would still need someone to start the program. A macro that produces both the key string and the member pointer from one identifier would be stricter, since it would also rule out two entries whose members are swapped with each other, which my checks accept. It would mean rewriting every entry, though, and would force a key and its member to share a name for good. I prefer to leave the entries as they are.

The change in type is small for the rest of the file. std::array offers size() and operator[] just as the vector does, so code that walks the list by index or with a range-based for keeps working. The double braces around the entries are needed because each entry is itself a braced initializer. The list becomes static constexpr, so the assertions can read it and nothing is built on the first call any more. The comment that says so has to go, and the description at the top of the file should mention the compile-time check.

For callers nothing changes. The main window calls LoadGuiWndTexts with the Chinese or the English language resource and keeps the result in m_texts. The keys, their order and their members are the same as before, so it receives the same texts. A key that is missing from the language table itself is still an empty text, as the header promises, because these checks concern the list and not the table.

The successful build is the main test, since the assertions run whenever this file is compiled. It is worth trying each failure once by hand: drop an entry, repeat a member, repeat a key, and write an entry without a member. A run-time test should load one language table and compare a few members, among them the first and the last, with the values of their keys. That also covers the swapped pairs that the assertions accept, at least for the members it compares.

@@ -1,12 +1,16 @@
 /*
  * Loads the main window's texts by name from a language table. A fixed list pairs each key with a
- * pointer to the GuiWndTexts member it fills. The key names go to the UI library's loader in list
- * order, and the values are assigned back by index through the member pointers. A failure is
- * logged under the window's old method name and rethrown.
+ * pointer to the GuiWndTexts member it fills. The compiler checks the list against the struct: each
+ * member has exactly one entry, and no key is listed twice. The key names go to the UI library's
+ * loader in list order, and the values are assigned back by index through the member pointers. A
+ * failure is logged under the window's old method name and rethrown.
  */
 #include "app/GuiWndTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Number of texts in GuiWndTexts. The struct holds std::wstring members and nothing else, so its
+// size gives their number.
+constexpr std::size_t kTextCount = sizeof(GuiWndTexts) / sizeof(std::wstring);
+static_assert(sizeof(GuiWndTexts) % sizeof(std::wstring) == 0,
+              "GuiWndTexts must hold std::wstring members only");
+
 // Key and member, in the order the window reads them.
 struct TextKey {
     // The name looked up in the language table.
@@ -24,11 +34,43 @@
     std::wstring GuiWndTexts::*member;
 };
 
-const std::vector<TextKey>& Keys() {
+// One entry per member of GuiWndTexts.
+using KeyList = std::array<TextKey, kTextCount>;
+
+// True when each entry has a key and a member. If the list has fewer entries than GuiWndTexts has
+// members, the elements left over have an empty key and a null member, so that fails here too.
+constexpr bool EntriesAreComplete(const KeyList& keys) {
+    for (const TextKey& k : keys) {
+        if (k.key.empty() || k.member == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two entries look up the same key.
+constexpr bool KeysAreDistinct(const KeyList& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries fill the same member.
+constexpr bool MembersAreDistinct(const KeyList& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].member == keys[j].member) return false;
+        }
+    }
+    return true;
+}
+
+const KeyList& Keys() {
     using T = GuiWndTexts;
-    // Built once, on the first call. A new text needs both a member and an entry here; a member
-    // without an entry stays empty.
-    static const std::vector<TextKey> keys = {
+    // A new text needs both a member and an entry here. The checks after the list stop the build
+    // when the entry is missing.
+    static constexpr KeyList keys = {{
         {L"title", &T::title},
         {L"StateCheck", &T::StateCheck},
         {L"StateHaveNew", &T::StateHaveNew},
@@ -72,7 +114,11 @@
         {L"invalidSiteAddrInCert", &T::invalidSiteAddrInCert},
         {L"notSupportWildcardDomain", &T::notSupportWildcardDomain},
         {L"revokeNothingToUndo", &T::revokeNothingToUndo},
-    };
+    }};
+    static_assert(EntriesAreComplete(keys),
+                  "a GuiWndTexts member has no entry, or an entry lacks its key or member");
+    static_assert(KeysAreDistinct(keys), "a key is listed twice");
+    static_assert(MembersAreDistinct(keys), "two entries fill the same GuiWndTexts member");
     return keys;
 }
 
